The command-line tests never check that the paths given with --x87-test and --int-test arrive in their own options, or that a lift writes into the folder given with --out. Cover both, including the defaults of the form-test paths, so that a lost path or an ignored folder makes a test fail.

The parser test checks the results of a short command line: the empty manifest it gives, and the defaults, `out` equal to "generated" and `insns_per_file` equal to 12000. It stops there, although `Options` also has the strings `x87_test`, `int_test` and `sse_test`. These should stay empty unless their options are given, because a path that is set without being asked for would probably turn a normal lift into a form-test run. If the parser accepted `--x87-test` and dropped its path, no check on the parsed options would fail.

The folder has a similar gap one level up. The parser can fill `out` correctly while the program still writes to the default place, and an exit status of 0 does not reveal that. Only a look at the file system after a real run does, so I want a separate run test for `--out` instead of one more assertion on the parsed value.

For the parser I extend the existing defaults check and then parse a second command line with both paths. Given `--x87-test x87.cpp --int-test int.cpp`, the fields must hold "x87.cpp" and "int.cpp", and `sse_test` must stay empty. The two values differ on purpose, so swapped fields fail as well as a lost path. Without the options, all three strings must be empty.

For the run I lift the small test executable with `--out lifted`. The name is relative, so it is resolved in the temporary folder that the child process runs in. The test expects status 0, a `table.cpp` inside `lifted`, and no `generated` folder. The last check matters because a program that wrote to both places would satisfy the first two. I do not compare the contents of the generated files, since this test is about where they go. Only the tests need to change, because `Options` already has the fields and the options already exist.

@@ -55,6 +55,16 @@
   EXPECT_EQ(d.modules[0].manifest, "");
   EXPECT_EQ(d.out, "generated");
   EXPECT_EQ(d.insns_per_file, 12000u);
+  EXPECT_EQ(d.x87_test, "");
+  EXPECT_EQ(d.int_test, "");
+  EXPECT_EQ(d.sse_test, "");
+
+  // Each form-test path fills its own field.
+  Options f;
+  ASSERT_EQ(Parse({"--exe", "g.exe", "--x87-test", "x87.cpp", "--int-test", "int.cpp"}, f, msg), 0) << msg;
+  EXPECT_EQ(f.x87_test, "x87.cpp");
+  EXPECT_EQ(f.int_test, "int.cpp");
+  EXPECT_EQ(f.sse_test, "");
 }
 
 TEST(LifterCommandLineTest, BadArgumentsAreExit2WithTheirMessage) {
@@ -196,6 +206,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
 }
 
+// --out names the folder a lift writes, in place of the default one.
+TEST_F(LifterRunTest, OutNamesTheFolderOfTheLift) {
+  test::RunResult r =
+      RunLift({"--exe", TALVO_K32APP, "--symbols", empty_, "--manifest", "", "--out", "lifted"}, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "lifted/table.cpp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "generated"));
+}
+
 TEST_F(LifterRunTest, DiscoveryLinesAndOnlyWithTrailingComma) {
   const std::string app = TALVO_K32APP;
   test::RunResult all = RunLift({"--exe", app, "--symbols", empty_, "--manifest", ""}, dir_.path());
